A device that syncs very many folders, or is directly linked to very many devices, advertises a state that its peers refuse as a whole, so they learn nothing about it. It should advertise as many folders and linked devices as peers accept, choosing the same folders each time.

myState copies everything folders_.advertised() and links_.direct() return into the PeerState, with no regard for size. The receiving side is stricter: PeerStateLimits allows 500 folders and 200 reach entries, and limitPeerState gives none for a state that breaks a limit as a whole. Individual folder entries with a bad ID, label or rel are dropped one by one, but an excess count is not forgiven that way. A device just past either count therefore goes from fully known to its peers to not heard at all, and probably nothing on either side says why.

I want to fix this on the sending side. Raising the limits or making the receiver truncate would weaken a rule that protects peers from unbounded text, and peers still running the present rule would go on refusing the state. Bringing the state within the counts in myState works with every peer that applies these limits, and the message format stays as it is. I take the counts from PeerStateLimits, so sender and receiver cannot drift apart.

Which folders to keep matters, because the folder list is documented as having no fixed order. Simply cutting the tail could advertise a different subset each time, and folders would appear and vanish on the peers. Keeping the 500 lowest IDs makes the choice depend only on the set of folders. The reach list comes in byte order from the registry, so its first 200 entries are already a stable choice. The folders left out are not offered to peers, which is a real loss, but a much smaller one than losing the whole state. I leave the name's length alone, since whether that limit counts bytes or characters still has to be checked.

With 620 folders and 230 direct links, st now carries all 620 and 230 entries and the peer discards it; afterwards it carries 500 and 200. With exactly 500 folders and 200 links neither condition holds, so content and order are what they are today. A test should pin down both boundaries, check that a 501st folder costs only the entry with the highest ID whatever the input order, and check that limitPeerState accepts the result.

@@ -1,12 +1,31 @@
 // The engine's control stream: one task per link sends this device's state
 // when it changes, when kicked and periodically, and between its sends reads
 // the states the peer announces on its own control stream.
+#include <algorithm>
+
 #include "core/kit/json.h"
 #include "core/sync/engine.h"
 #include "core/sync/engine_settings.h"
 #include "core/sync/proto.h"
 
 namespace tdx {
+
+namespace {
+
+// Cuts the folders and the reach list to the counts a peer accepts: it
+// refuses a state with more of either as a whole. The folders with the
+// lowest IDs stay, so the choice does not hang on the order they come in.
+void fitPeerState(PeerState& st) {
+  if (st.folders.size() > PeerStateLimits::folders) {
+    const auto end = st.folders.begin() + PeerStateLimits::folders;
+    std::partial_sort(st.folders.begin(), end, st.folders.end(),
+                      [](const FolderInfo& a, const FolderInfo& b) { return a.id < b.id; });
+    st.folders.erase(end, st.folders.end());
+  }
+  if (st.reach.size() > PeerStateLimits::reach) st.reach.resize(PeerStateLimits::reach);
+}
+
+}  // namespace
 
 // Waits until the time comes, the link ends or (when kickable) a kick
 // comes, and meanwhile reads what the peer announces on its control stream:
@@ -120,6 +139,7 @@
   st.folders = folders_.advertised();
   st.reach = links_.direct();
   st.relay = true;
+  fitPeerState(st);
   return st;
 }
 
